The colour-scheme tests repeat themselves and mix concerns. The same kdeglobals background entry is typed out by hand in several checks and again in the live-file test, so a slip in one copy is easy to miss. The priority order between sources is checked at the tail of a test named after the individual parsers, so its name says nothing about priority. The environment helper keeps a saved value and a separate flag that must agree. Please tidy this up, giving the priority rules their own named test, while keeping every present input and expectation.

The weakness here is repetition and blurred structure, not wrong results. The prefix `[Colors:Window]\nBackgroundNormal=` is spelled out three times, twice in the parser checks and once in the text that `FollowsKdeColours` writes to disk. A fourth string differs only in naming `Colors:View`, and the `BreezeDark` scheme text appears twice. What matters in each check is the group and the colour, yet both sit inside escaped strings that have to be compared character by character.

That repetition carries a particular risk for the `Colors:View` check, which expects no opinion. If its key were misspelled, the parser would probably still return no opinion, and the check would pass for the wrong reason. Building both groups' text from one template removes that possibility: the View case and the dark Window case then differ in the group name alone, which is exactly the distinction the comment above the View check describes.

I therefore add a small function, `kdeBackground`, which takes a group and an RGB triple and returns the entry. It returns `QString` because `parseKdeColours` takes a `const QString&`, so the parser checks can pass the result directly and can append it to the scheme text. The live-file test needs bytes, so it calls `toUtf8()` on the result. I fill both placeholders with one two-argument `arg` call, so the substituted group text is not itself scanned for placeholders.

For the dark window check, the present literal is `[Colors:Window]\nBackgroundNormal=32,35,38\n`. Calling `kdeBackground("Colors:Window", "32,35,38")` gives the same characters, including the final newline, so the expected answer remains `dark`. For the mixed case, the `BreezeDark` text followed by a window background of `239,240,241` also produces the present string, with the scheme name first. That order has to survive, because the comment says the light background comes after the dark name and wins over it.

The second problem is that `EachSourceSaysDarkLightOrNothing` also checks `darkFrom`, which is a different question from what one parser says. I end that test after the KDE checks and start `FirstOpinionDecides` at the comment about the portal coming first. The parser test keeps its name, so anything that selects it by name still finds it, although such a selection no longer runs the priority checks. Splitting out every parser as well would be possible, but those checks really do belong under the existing name, so I leave them together.

Both tests need `dark`, `light` and `none`, so these constants move from the test body to the anonymous namespace. Declaring them again in the second test would bring back the duplication I am trying to remove. They are immutable `constexpr` values, so sharing them creates no dependency between tests. Since the file now uses `std::optional` at namespace scope and in the helper struct, I include `<optional>` directly instead of relying on another header for it.

The third problem is in `EnvScope`, which describes one piece of state with two members: `old_` holds the saved bytes, and `had_` says whether they mean anything. A `std::optional<QByteArray>` expresses both, and the constructor fills it only when `qEnvironmentVariableIsSet` returns true. I considered dropping the flag and testing the byte array for emptiness, but that would confuse a variable set to the empty string with one that was never set, which is the distinction the existing comment asks for.

Two starting states show that the restore step behaves as before. If `XDG_CONFIG_HOME` is unset, `had_` is false today and the destructor calls `qunsetenv`; with the optional, `old_` holds no value and the same branch runs. If the variable is set to an empty string, `had_` is true today and the destructor calls `qputenv` with empty bytes. The optional then contains an empty `QByteArray`, and `if (old_)` asks whether a value is present, not whether it has any length, so `qputenv` runs again. The read still has to happen before the constructor's `qputenv`, otherwise the helper would save its own value.

No new expectations are needed, because the aim is to state the existing ones more clearly. The tests should still pin down that a light window background overrides a dark scheme name, that a View background has no say, and that the first source with an opinion decides. The live test still writes the dark colour `42,46,50`, now through the same template as the parser checks, so the text written to `kdeglobals` and the text given to the parser cannot drift apart in format.

@@ -11,32 +11,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tq;
 
 namespace {
+// What a source can say: dark, light or no opinion.
+constexpr std::optional<bool> dark = true, light = false, none;
+
+// The kdeglobals text that gives one group a background colour, written as "red,green,blue".
+QString kdeBackground(const QString& group, const QString& rgb)
+{
+    return QStringLiteral("[%1]\nBackgroundNormal=%2\n").arg(group, rgb);
+}
+
 // Sets an environment variable for one scope, then restores the old value, or unsets it if it was
-// unset before; had_ tells an unset variable from an empty one.
+// unset before; old_ holds no value for an unset variable and an empty one for a variable that
+// was set but empty.
 struct EnvScope {
-    EnvScope(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    EnvScope(const char* name, const QByteArray& value) : name_(name)
     {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
         qputenv(name, value);
     }
     ~EnvScope()
     {
-        if (had_)
-            qputenv(name_, old_);
+        if (old_)
+            qputenv(name_, *old_);
         else
             qunsetenv(name_);
     }
     const char* name_;
-    QByteArray old_;
-    bool had_;
+    std::optional<QByteArray> old_;
 };
 } // namespace
 
 TEST(ColourScheme, EachSourceSaysDarkLightOrNothing)
 {
-    const std::optional<bool> dark = true, light = false, none;
     // The portal value 1 means dark, 2 means light, and 0 gives no opinion.
     EXPECT_EQ(parsePortalColourScheme(1), dark);
     EXPECT_EQ(parsePortalColourScheme(2), light);
@@ -48,13 +60,18 @@
     EXPECT_EQ(parseGtkTheme("'Adwaita-dark'"), dark);
     EXPECT_EQ(parseGtkTheme("'Yaru:dark'"), dark);
     EXPECT_EQ(parseGtkTheme("'Adwaita'"), none);
-    EXPECT_EQ(parseKdeColours("[General]\nColorScheme=BreezeDark\n"), dark);
+
+    const QString breezeDark = QStringLiteral("[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(parseKdeColours(breezeDark), dark);
     // A light window background after the dark scheme name wins over the name.
-    EXPECT_EQ(parseKdeColours("[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=239,240,241\n"), light);
-    EXPECT_EQ(parseKdeColours("[Colors:Window]\nBackgroundNormal=32,35,38\n"), dark);
+    EXPECT_EQ(parseKdeColours(breezeDark + kdeBackground("Colors:Window", "239,240,241")), light);
+    EXPECT_EQ(parseKdeColours(kdeBackground("Colors:Window", "32,35,38")), dark);
     // Only the Colors:Window background is read; a View background gives no opinion.
-    EXPECT_EQ(parseKdeColours("[Colors:View]\nBackgroundNormal=32,35,38\n"), none);
+    EXPECT_EQ(parseKdeColours(kdeBackground("Colors:View", "32,35,38")), none);
+}
 
+TEST(ColourScheme, FirstOpinionDecides)
+{
     // The portal first, then GNOME's scheme, its theme, KDE; nothing said: light.
     EXPECT_FALSE(darkFrom({light, dark, dark, dark}));
     // The first source with an opinion decides, even when a later one says light.
@@ -76,7 +93,7 @@
     QSignalSpy changed(&scheme, &ColourScheme::changed);
     QFile f(config.path() + QStringLiteral("/kdeglobals"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Colors:Window]\nBackgroundNormal=42,46,50\n");
+    f.write(kdeBackground("Colors:Window", "42,46,50").toUtf8());
     f.close();
     // Waits up to 5 s for the scheme to notice the new file, then expects changed to carry true.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000));
